When the setup file cannot be written, or a run-time error interrupts a screen, AWCONFIG keeps the changed values for a later write. Choosing "Return to MAIN MENU" or "Update Aperture Table file" then leaves the program without trying that write, and the values are lost silently. Leaving by either item should first write what is outstanding. If that fails, the operator should be asked whether to leave anyway, and the menu should show that changes are unwritten. A failed write or run-time error in the first device selection should likewise lead to the menu with its values still marked as unwritten.

The program keeps two flags for its unsaved state. changed_ belongs to the current pass of the menu, and unwritten_ remembers that an earlier write failed or that a run-time error came in between. SetupAccept is the function that turns those flags into a write: it returns at once when changed_ is false, and otherwise calls SetupFileWriter and sets unwritten_ from the result.

The gap is in the two menu items that leave the program. In dispatch, kReturnZone calls leaveToMainMenu and kUpdateApertureZone calls ReturnAddressSet, and neither goes through SetupAccept. The comment on kUpdateApertureZone says that every screen has written what it changed, so nothing is left unsaved. That holds only when every write succeeded, and unwritten_ exists precisely because a write can fail.

Take an operator who changes the unit of measure while the disk refuses the write. SetupFileWriter shows its error, waits for a key and returns false, so unwritten_ becomes true and the next pass starts with changed_ true. The operator frees the disk and picks "Return to MAIN MENU". Today kReturnZone goes straight to leaveToMainMenu, the new unit exists only in setup_, and it disappears with the program. Had the operator opened and accepted any other option screen first, the value would have been saved.

With the new lines the same pick calls SetupAccept first. changed_ is true, SetupFileWriter now succeeds, unwritten_ becomes false, and leaveToMainMenu runs with the new unit in the file. If nothing is outstanding, changed_ is false, SetupAccept returns immediately, and the operator leaves exactly as before, without a write or a question.

The harder question is what to do when the write on the way out fails too. Leaving regardless would repeat the loss, although after an error screen. Refusing to leave would trap an operator whose disk stays write-protected, because every attempt would end in the same failure. So I ask: a small screen says that the changes are not in the setup file, and only an answer that starts with Y or y leaves. Anything else, including an empty line, goes back to the menu with the values still in memory, and picking the item again is the way to retry.

I put that question into a free function in the unnamed namespace, LeaveWithoutWriting, which takes the Shell. It needs no private state of AwConfig, and a new member function would have to be declared in the class header. It reads the answer through SetupLineInput, which the setup screens already share and which returns the typed line as a string, so I don't depend on how a single key is represented. SetupFileWriter has used the text screen before the question, so the function clears the screen and sets its own colours.

I considered putting the check inside leaveToMainMenu, but that function is declared noreturn and cannot go back to the menu. It would also cover only one of the two exits. In dispatch both cases can return true after a refusal, which is how a finished choice already gets the menu drawn again.

SetupAccept needs one adjustment for this to be right. Today it leaves changed_ true even after a successful write, which does no harm when it is the last thing dispatch does. Now a chain follows it. The header for ReturnAddressSet says that a failed chain is the caller's run-time error, so that error reaches the trap, which keeps the values marked if changed_ is still true. A value that is safely in the file would then be reported as unwritten. Setting changed_ from unwritten_ after the write keeps both flags truthful.

The first device selection has the same weakness from another side. When the setup file is missing or defective, run sets changed_ to true and calls DeviceSelection before the loop, outside the try block that surrounds the menu. A RunError there therefore leaves run altogether and takes the values with it. I give that call the same handler as the loop, SetupErrorTrap, so the error is shown, the changes are marked through changed_, and the program goes on to the menu.

A normal return from DeviceSelection also carries information. Its declaration says that it returns only when the setup file could not be written. Whether it sets unwritten_ itself still has to be checked, but setting the flag after the return is correct in either case, because a return means that the write failed. I do this at the start and also after the three presses of F1, since both returns go on to a fresh menu pass that depends on unwritten_.

The operator should also be able to see this state before trying to leave. Apart from the error screen, which is gone after one key, nothing reminds them that values are waiting. mainMenuScreen therefore prints a short line at row 22 while unwritten_ is true. It stands above the row 24 field for the selected aperture table, and the field's own output is unaffected because putText places each text by row and column. When nothing is outstanding, the menu looks as it does today.

There is one visible consequence for anyone who leaves while the disk still refuses the write. Instead of going straight to the next program, they see the write error, strike a key, and answer the question. That is the intended difference, and it occurs only while values are unwritten. Answering Y gives the old outcome, now as a deliberate choice.

Tests should make one write fail and then let the next succeed, pick kReturnZone, and check that the setup file holds the changed value when AWMENU starts. The same sequence belongs to kUpdateApertureZone with AWDCODES. With the write still failing, an empty answer should bring the menu back with the notice, and "y" should leave with the old file intact. A further case is a program AWDCODES that cannot be started after a successful late write: the menu should return without the notice.

For the start, a missing setup file combined with a failing write should end at the menu with the notice shown, and a later successful exit should create the file. A RunError raised in that first selection should show the error screen and then the menu, instead of escaping from run. Finally, a session with no failure should pin down that leaving neither writes the file again nor asks anything.

@@ -2,7 +2,9 @@
  * Runs the setup menu as an endless loop: each pass draws the menu, waits for a zone, runs that
  * zone's screen on the values in setup_ and writes the setup file if something changed. Two flags
  * carry the unsaved state between passes: changed_ belongs to the current pass, unwritten_
- * survives a failed write or a run-time error and feeds the next pass. The start has a fixed
+ * survives a failed write or a run-time error and feeds the next pass. The menu items that leave
+ * the program write what is still unwritten first; when that fails too, the operator decides
+ * whether to leave without it or to go back to the menu. The start has a fixed
  * order, because the system directory must be known before the aperture loader is built and the
  * setup file is read.
  */
@@ -62,6 +64,32 @@
 
 constexpr int kF1PressesForDevices = 3;
 
+// The reminder on the main menu while a change is missing from the setup file. Row 22 lies between
+// the last item of the left column and the aperture table line.
+constexpr int kUnwrittenNoticeRow = 22;
+constexpr int kUnwrittenNoticeColumn = 5;
+constexpr std::string_view kUnwrittenNotice = " Changes NOT yet written to the setup file ";
+
+// Asked on the way out after the setup file could not be written: true when the operator gives the
+// changes up. Only an answer that starts with Y does so; an empty line or any other answer keeps
+// the program running, because a wrong "no" costs one more menu choice and a wrong "yes" the values.
+bool LeaveWithoutWriting(Shell& sh) {
+    TextScreen& screen = sh.context().screen;
+    sh.TextModeScreen();
+    screen.setColour(10, 1);
+    screen.clear();
+    putText(screen, 1, 1, 15, 4, " SETUP CHANGES NOT WRITTEN ");
+    screen.setColour(10, 1);
+    screen.locate(3, 1);
+    screen.printLine("The changed values are not in " + std::string(kSetupFileName) + ".");
+    screen.printLine("They are lost when you leave this program now.");
+    screen.printLine("Any answer but Y goes back to the setup menu and keeps them.");
+    const std::string answer = SetupLineInput(sh, 7, 1, "Leave without the changes (Y/N)? ");
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return answer[first] == 'Y' || answer[first] == 'y';
+}
+
 }  // namespace
 
 void AwConfig::run() {
@@ -81,7 +109,15 @@
         // Without a loaded file the values in memory count as changed, and the device is chosen
         // before the menu is shown for the first time.
         changed_ = true;
-        DeviceSelection();
+        // The menu loop below has not begun, so a run-time error needs the trap here as well: it
+        // marks the values as unwritten and the program goes on to the menu.
+        try {
+            DeviceSelection();
+            // It returns only when the setup file could not be written.
+            unwritten_ = true;
+        } catch (const RunError& e) {
+            SetupErrorTrap(e);
+        }
     }
     aperture_->ApertureNameRead();
     // SetupMainMenu returns after each handled choice, so every pass redraws the menu. A run-time
@@ -109,6 +145,8 @@
         // and does not open the device selection.
         if (sh_.SetupPressCounter == kF1PressesForDevices) {
             DeviceSelection();
+            // Back here the setup file could not be written: the next pass must know it.
+            unwritten_ = true;
             return;
         }
         if (sh_.result().event == 0) continue;
@@ -138,6 +176,9 @@
     }
     putText(screen, 2, 56, 15, 4, " To select Mouse Device: ");
     putText(screen, 3, 56, 15, 4, " Strike <F1> three times ");
+    // The screen of a failed write is gone after one key; this line stays until a write succeeds.
+    if (unwritten_)
+        putText(screen, kUnwrittenNoticeRow, kUnwrittenNoticeColumn, 15, 4, kUnwrittenNotice);
     putText(screen, 24, 5, 15, 0, " Selected Aperture Table file: ");
     std::string name = aperture_->currentName();
     // Nine characters hold the longest text, "undefined"; a table name of at most eight is padded,
@@ -149,8 +190,11 @@
 }
 
 // Cases that break go on to SetupAccept, which writes the setup file if needed. Cases that return
-// true themselves bypass it: the aperture selection works on aperture_ and not on setup_, and the
-// other two leave the menu. A new screen that edits setup_ must therefore end with break.
+// true themselves bypass that call: the aperture selection works on aperture_ and not on setup_, and
+// the other two leave the program. Those two call SetupAccept before they leave, since the values
+// in setup_ end with the program, and stay in the menu when the write fails and the operator does
+// not give the changes up. A new screen that edits setup_ must therefore end with break, and a new
+// way out must begin like these two.
 bool AwConfig::dispatch(int16_t zone) {
     ParameterBlock& p = setup_.parameters;
     switch (zone) {
@@ -173,7 +217,10 @@
             selectApertureTable();
             return true;
         case kUpdateApertureZone:
-            // Every screen has written what it changed when it was accepted: nothing is left unsaved.
+            // Only what a failed write or a run-time error left over is written here; otherwise
+            // every screen has written its changes when it was accepted.
+            SetupAccept();
+            if (unwritten_ && !LeaveWithoutWriting(sh_)) return true;
             ReturnAddressSet(sh_, kApertureEditor);
             return true;
         case kDisplayOptionsZone:
@@ -192,6 +239,9 @@
             DirectorySetup();
             break;
         case kReturnZone:
+            // The main menu reads the setup file, so what is left over must be in it by now.
+            SetupAccept();
+            if (unwritten_ && !LeaveWithoutWriting(sh_)) return true;
             leaveToMainMenu();
             return true;
         default:
@@ -201,12 +251,16 @@
     return true;
 }
 
-// Leaves changed_ as it is; the next SetupMainMenu sets it from unwritten_, which a successful
-// write has just made false.
+// Writes the setup file when something changed in this pass or was left unwritten before it.
+// Afterwards both flags tell the same: false when the file holds the values of setup_, true when
+// the write failed.
 void AwConfig::SetupAccept() {
     if (!changed_) return;
     // A write that fails leaves the old file; the changes stay marked for the next accept.
     unwritten_ = !SetupFileWriter(sh_, systemDirectory_, setup_);
+    // A chain may follow, and its failure goes to SetupErrorTrap. With changed_ still true the trap
+    // would mark values as unwritten that the file already holds.
+    changed_ = unwritten_;
 }
 
 void AwConfig::SetupErrorTrap(const RunError& error) {
